When blob saving is turned on while the program runs, a blob held in memory is replaced by a file blob, but the file never counts as complete. Its bytes are written, yet it stays unverified, is missing from the completed set and has no finished database row. It also forgets when it was added and that it was ours.

Such a blob should become a normal completed blob that keeps those details. A memory blob a peer is still filling should stay in use unless its file already exists, and a file blob that cannot be created should not cost us the memory copy. Reading a stream descriptor should wait for a store in progress.

The problem is in the branch of `get_blob` that runs when `config_.save_blobs()` is true and the live object is still a `BlobBuffer`. That branch erases the buffer from `blobs_`, erases the hash from `completed_`, makes a file blob and, if the buffer is readable, spawns `copy_to_file`. Its comment says the hash leaves `completed_` until the file completes. With the present copy, that moment never comes.

The cause is the call at the end of `copy_to_file`. `write_blob` is documented to store bytes without verification: it neither marks the blob verified nor calls the completion callback. So `blob_completed` never runs for the file. The bytes are on disk, but the live object reports itself as unverified, `completed_` lacks the hash, and the only database row is the one written for the buffer with `on_disk` false.

A second loss sits beside the first. The file is made from the arguments of whichever call happens to trigger the switch. Most callers pass only a hash, so the length is unknown and `is_mine` is false, whatever the buffer knew. The time the buffer was added is dropped as well. This does little harm while the file is never recorded, but once its completion writes a row, that row would be wrong, so both faults need fixing together.

Take a buffer with 1000 verified bytes, `is_mine` true and `added_on` 1700000000, and call `get_blob(hash)` after saving is turned on. Today the file blob starts with no length and `is_mine` false, its bytes are written, and `blob_completed` is not called. With the new code the file starts with length 1000, the same `added_on` and `is_mine` true. When the store ends, `blob_completed` inserts the hash and writes a record of 1000, 1700000000 and true, with `on_disk` true.

The right call is `save_verified_blob`, which exists for bytes known to match the hash and which marks the blob verified and runs the callback. The buffer's bytes qualify, because a buffer only offers them once they are verified. I considered keeping `write_blob` and calling `blob_completed` by hand afterwards, but the file object would still be unverified and peers could not be served from it.

When the bytes are handed over matters too. If I keep reading them in a coroutine with `read_bytes`, there is a gap in which the file is already in `blobs_` but has nothing. A `delete_blob` in that gap would remove the file blob, and the coroutine would then store the bytes and report a deleted blob as complete. So I hand the bytes over before `get_blob` returns. A later delete then meets a store that has already been requested, and deleting a blob is documented to call off its running store.

That means copying one blob's bytes in memory on the loop. A blob is limited in size and no disk is involved, so I accept the cost. `copy_to_file` becomes an ordinary function that passes the bytes on and returns a small coroutine, `wait_until_stored`. That coroutine holds the file by value and does not use the manager, so it can unwind safely when the task group cancels it.

A buffer can also have verified bytes that it is still storing. The present check is `is_readable()`, which is false in that state, so those bytes are thrown away. I use `has_verified_bytes()` instead and take `bytes_in_hand()` when it is set. In that case nothing is read from the buffer, so another holder of it keeps its copy. A readable buffer is still consumed by the read, as it is today.

Then there is the buffer that a peer is still filling. Replacing it now gives the caller an empty file blob, while the download goes on into an object the manager has forgotten. I keep such a buffer in place, and a later request moves it once its bytes have arrived. The exception is when the file is already on disk: there the file blob is the better answer, and `ensure_completed_blobs_status` relies on getting it for files it has just inspected. A buffer with no bytes and no writer is replaced at once, as before.

The length needs care, because a length that contradicts an existing file leads to a re-hash. I trust the buffer's length only when it has verified bytes, where it is a fact. For an empty buffer it is just what someone once claimed, so the caller's length is used as today. If a caller passes 900 for the 1000-byte buffer, the file blob starts with 900 now and will start with 1000.

The order of steps also changes. `BlobFile::create` throws when the blob directory does not exist, and at present the buffer has already been erased by then. I create the file first and only then put it into the map entry, so a throw leaves the buffer and `completed_` as they were. Assigning to `found->second` also keeps the iterator valid, which makes the second lookup unnecessary.

The replaced buffer must stop reporting to the manager. If it finishes its own store after the switch, its callback would spawn another row with `on_disk` false for a hash that now belongs to a file. I clear its callback during the switch. If the new file blob is verified from the start because the file already exists, there is nothing to copy, and I call `blob_completed` directly so that the hash returns to `completed_`.

`get_stream_descriptor` needs one addition. It passes the result of `get_blob` straight to `from_stream_descriptor_blob`, which is documented to parse a stored sd blob. Right after a switch the file has its bytes in hand but is not readable yet, so parsing would probably fail. Waiting with `wait_stored()` while there are bytes in hand covers this, and a failed store then surfaces as its own error. In other cases the call proceeds as before.

If the store itself fails, for example on a full disk, `wait_until_stored` throws inside `records_`, which logs the failure at debug level and lets its other tasks continue. The file stays unverified and the hash stays out of `completed_`, which is the truth. `wait_for_records` keeps covering the move, because the waiting coroutine is spawned in the same group that the copy uses today.

A test should fill a buffer, turn saving on, call `get_blob` with only the hash, wait for the records, and then check that the blob is a verified `BlobFile`, that its length, `added_on` and `is_mine` match the buffer's, that `completed_blob_hashes()` contains it, and that its database status is finished. Further cases should cover a buffer with an open writer, which must come back as the same object, a missing blob directory, after which `find_blob` must still return the buffer, and a delete straight after the switch, after which neither the file nor the completed entry may appear.

@@ -2,7 +2,9 @@
  * Keeps one live blob object per hash in blobs_ and, when a hash is first asked for, chooses
  * between a file-backed blob and an in-memory one. Completed blobs are written to the database
  * through the records_ task group. The completed_ set lists blobs held on disk: blob_completed and
- * setup add to it, and delete_blob, stop and the switch from buffer to file remove from it. At
+ * setup add to it, and delete_blob, stop and the switch from buffer to file remove from it. That
+ * switch happens in get_blob once saving is on: the file blob takes over the buffer's verified
+ * bytes, its added_on and its is_mine, and enters completed_ when the bytes are stored. At
  * start-up, setup removes partial files, lists the folder, lets storage reconcile with that list,
  * and then inspects the files storage did not report as finished. Blocking file checks run on the
  * files executor.
@@ -39,6 +41,33 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// True while bytes are on their way into the buffer but none are verified yet. Replacing the buffer
+// now would leave the download running into an object that nobody asks for again.
+bool is_being_filled(const BlobBuffer& buffer) {
+  return !buffer.has_verified_bytes() && (buffer.is_writing() || buffer.writer_count() > 0);
+}
+
+// The length a file blob starts with when it replaces the buffer. Verified bytes settle it; the
+// length of a buffer without them is only what an earlier caller claimed, so the present caller's
+// length is used instead.
+std::optional<std::int64_t> length_for_file(const BlobBuffer& buffer, std::optional<std::int64_t> offered) {
+  if (const auto& bytes = buffer.bytes_in_hand()) return static_cast<std::int64_t>(bytes->size());
+  if (const auto known = buffer.get_length(); known && buffer.is_readable()) return static_cast<std::int64_t>(*known);
+  return offered;
+}
+
+// The verified bytes of a buffer that has them. Bytes still being stored are shared, so the buffer
+// keeps its own; stored bytes are copied out, and the buffer forgets them with the reader.
+SharedBytes take_verified_bytes(BlobBuffer& buffer) {
+  if (const auto& bytes = buffer.bytes_in_hand()) return bytes;
+  const auto reader = buffer.reader_context();
+  return std::make_shared<const Bytes>(reader->read_all());
+}
+
+// The blob is a parameter taken by value, so the coroutine frame keeps it alive until the store
+// ends, even after it leaves blobs_. A failed store is rethrown here.
+Awaitable<void> wait_until_stored(BlobPtr blob) { co_await blob->wait_stored(); }
 
 }  // namespace
 
@@ -81,18 +110,27 @@
     return blob;
   }
   if (config_.save_blobs()) {
-    // Saving was turned on after this buffer was made. A file blob replaces it under the same
-    // hash, and the hash leaves completed_ until the file completes. The bytes of a readable
-    // buffer are copied over in the background, and found is looked up again because erase made it
-    // invalid.
-    if (auto buffer = std::dynamic_pointer_cast<BlobBuffer>(found->second)) {
-      // Saving was switched on: the in-memory blob becomes a file, keeping its bytes.
-      blobs_.erase(found);
+    // Saving was turned on after this buffer was made, so a file blob replaces it under the same
+    // hash. A buffer that is still being filled stays until a later call finds its bytes verified,
+    // unless the file is on disk already and there is nothing to wait for.
+    auto buffer = std::dynamic_pointer_cast<BlobBuffer>(found->second);
+    if (buffer && (!is_being_filled(*buffer) || file_exists(blob_dir_ / blob_hash))) {
+      // The file is created first: if that throws, the buffer is still in blobs_ with its bytes.
+      BlobPtr file = BlobFile::create(
+          executors_, blob_hash, blob_dir_, length_for_file(*buffer, length),
+          [this](const BlobPtr& blob) { blob_completed(blob); }, buffer->added_on(), is_mine || buffer->is_mine());
+      // From here on the file speaks for this hash. A buffer that completes later must not write a
+      // row saying that the blob is not on disk.
+      buffer->set_completed_callback({});
+      found->second = file;
+      // The hash leaves completed_ until the file completes.
       completed_->erase(blob_hash);
-      auto file = make_blob(blob_hash, length, is_mine);
-      blobs_.emplace(blob_hash, file);
-      if (buffer->is_readable()) records_.spawn(copy_to_file(std::move(buffer), file));
-      found = blobs_.find(blob_hash);
+      if (file->get_is_verified()) {
+        // The file was there before the switch, so no store will report it.
+        blob_completed(file);
+      } else if (buffer->has_verified_bytes()) {
+        records_.spawn(copy_to_file(std::move(buffer), std::move(file)));
+      }
     }
   }
   // A length learned later fills in an unknown one but never replaces a known length.
@@ -100,11 +138,14 @@
   return found->second;
 }
 
-// Both pointers are parameters taken by value, so the coroutine frame keeps the buffer and the
-// file alive until the copy ends, even after they leave blobs_.
+// Not a coroutine itself: the bytes are handed to the file before this returns, so a delete_blob
+// that follows finds the store already requested and calls it off. Only the wait for the store is
+// left to the returned coroutine, which does not use the manager. The bytes were verified when they
+// reached the buffer, so the file becomes verified once they are stored, and its completion
+// callback then runs blob_completed.
 Awaitable<void> BlobManager::copy_to_file(std::shared_ptr<BlobBuffer> buffer, BlobPtr file) {
-  auto bytes = co_await buffer->read_bytes();
-  co_await file->write_blob(std::make_shared<const Bytes>(std::move(bytes)));
+  file->save_verified_blob(take_verified_bytes(*buffer));
+  return wait_until_stored(std::move(file));
 }
 
 BlobPtr BlobManager::find_blob(const std::string& blob_hash) const {
@@ -135,7 +176,8 @@
     return;
   }
   // Only file blobs enter completed_, because the set stands for blobs held on disk. In-memory
-  // blobs still get a row, written with on_disk false.
+  // blobs still get a row, written with on_disk false. One that get_blob later moves to a file
+  // comes here again as a BlobFile, and is then recorded with on_disk true.
   const bool on_disk = std::dynamic_pointer_cast<BlobFile>(blob) != nullptr;
   if (on_disk) completed_->insert(blob->blob_hash());
   std::vector<storage::BlobRecord> record{
@@ -143,6 +185,8 @@
   records_.spawn(storage_.add_blobs(std::move(record), on_disk));
 }
 
+// Blobs moving from memory to a file are waited for too, because the wait for their store runs in
+// records_.
 Awaitable<void> BlobManager::wait_for_records() { co_await records_.join(); }
 
 Awaitable<bool> BlobManager::setup() {
@@ -212,6 +256,9 @@
 
 Awaitable<stream::StreamDescriptor> BlobManager::get_stream_descriptor(std::string sd_hash) {
   auto sd_blob = get_blob(sd_hash);
+  // get_blob may just have moved the sd blob from memory to a file. Its bytes are then verified but
+  // not yet stored, and the descriptor is parsed from a stored blob.
+  if (sd_blob->bytes_in_hand()) co_await sd_blob->wait_stored();
   auto descriptor = co_await stream::from_stream_descriptor_blob(executors_, blob_dir_, std::move(sd_blob));
   co_return descriptor;
 }
